When the setup.exe windows suite fails, it often doesn't say why. If the installer ends before showing a window, the suite keeps waiting for the full limit and then reports only that no window came. A manifest that cannot be read looks the same as one without the setting. Under Wine, a DPI that could not be set shows up as wrong window sizes. Make these failures name their cause: the exit code or the windows the program has, the system's error for the manifest, and the DPI that was not set. Waiting should stop once the program has ended. Keep the existing checks.

The suite's checks are sound, but several of their failures point at the wrong thing or at nothing. I want a failed run to carry enough in its own message that nobody has to repeat it under a debugger. This matters more here than in most suites, because the windows are gone by the time someone reads the output.

The first weak spot is `wait_window`. Its condition is only `f.found != nullptr`, so it doesn't notice that the program it waits for is gone. `e2e_wait` has a default limit of 60 seconds, so an installer that exits at once with some code costs the whole minute. After that the caller gets a null handle, and the test says "no welcome window" and nothing else.

A null handle can mean quite different things. The program may have ended, it may run without any window, or it may show another window such as an error box. It may also show the right window without the expected control. Each of these leads to a different place in the installer, and the present messages "no welcome window" and "no quit question" don't separate them.

The second weak spot is `manifest_setting`. It returns an empty string when `CreateActCtxW` fails, and it also empties the value when `QueryActCtxSettingsW` fails. A build that lacks setup.exe where the test looks therefore reads as a program that has lost its DPI declaration. The system gives an error code in both cases, and the function drops it.

The third is `dpi_for_the_run` under Wine. It writes LogPixels only if `RegCreateKeyExW` succeeds, ignores the result of `RegSetValueExW` and of `e2e_reg_set`, and returns 144 in every case. If the write fails on a prefix at 96 DPI, the welcome window is 400 pixels wide while the test expects 600. The report then blames the installer's scaling for something the test failed to set up.

For the wait, I ask on each round whether the process handle is signalled, and I stop when a window is found or the program has ended. I ask about the process before I enumerate the windows. If the process has already ended at that moment, the enumeration that follows is the last one worth making. If it ends just after the question, the next round notices.

I considered a shorter time limit instead, but that is the wrong tool. The limit is meant as a generous ceiling for slow machines, and lowering it would trade a slow failure for false ones. Watching the process costs nothing in a good run and leaves the ceiling alone for a program that is still running.

For the messages I add `program_state`. For an ended program it gives the exit code as a signed number, so the installer's quitting code reads as -1. For a running one it lists each top-level window of that process with whether it is shown, its title, its size through `size_of`, and the ids of its shown controls. The ids are important because `wait_window` chooses a window by a control id, so a window that appeared without the button is recognisable at once.

I keep this text out of `wait_window` itself. That function returns a handle, and both callers use it directly, so a second result would complicate the good path. Calling `program_state` in the streamed message means it runs only when the assertion fails. The same text also suits the last check but one, "still running after quitting", where a leftover window probably explains why the process stays.

In `manifest_setting` I return a text in parentheses with the error code. Neither "(manifest not read: error N)" nor "(setting not read: error N)" can equal "true" or "system", so the two existing expectations are exactly as strict as before. The error has to be saved before `ReleaseActCtx`, since that call may change it. A manifest without the setting now also shows the system's code for it instead of an empty string.

For the DPI, `e2e_reg_set_dword` already writes a REG_DWORD and makes the key when it is missing, and it reports success. It replaces the raw registry calls. If either Wine setting cannot be written, the function returns 0, and the test stops there with a message about the prefix before it starts the installer. On Windows the value still comes from the screen, where a positive DPI is certain, so the new assertion changes nothing there.

Two small cases can pin this down without installing anything. For a file that does not exist, the present `manifest_setting` gives an empty string, while the new one gives a text that starts with "(manifest not read: error ". I compare only that beginning, because the exact code for a missing file may differ between Windows and Wine.

The other case runs `cmd.exe /c exit 3` and waits for the install button. Under the present lines the wait lasts until its limit and yields null with no further word. Under the new lines it yields null soon after the command ends, and `program_state` gives "the program ended with exit code 3". I don't measure the elapsed time, since a time bound would be fragile on a busy machine. The exit code is a firm fact once the wait has returned for that reason.

I have no automatic case for the list of windows. A console program's window may be counted differently on Windows and under Wine, so any exact expectation would be a guess. The size checks at the scaled DPI, the quit question and the exit code of -1 remain as they are.

@@ -17,8 +17,9 @@
 // and of the quit question (yes, no).
 enum { ID_CANCEL = 1002, ID_INSTALL = 1101, ID_YES = 6, ID_NO = 7 };
 
-// A DPI setting of the program's manifest as the system reads it ("" when
-// it has none).
+// A DPI setting of the program's manifest as the system reads it; when it
+// gives none, the reason in parentheses with the system's error code, which
+// no setting's value looks like.
 std::string manifest_setting(const std::string &exe, const wchar_t *ns, const wchar_t *name)
 {
     std::wstring path = test_wide(exe);
@@ -29,15 +30,26 @@
     ctx.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE actx = CreateActCtxW(&ctx);
     if (actx == INVALID_HANDLE_VALUE)
-        return "";
+        return "(manifest not read: error " + std::to_string(GetLastError()) + ")";
     wchar_t value[64] = L"";
     SIZE_T n = 0;
-    if (!QueryActCtxSettingsW(0, actx, ns, name, value, 64, &n))
-        value[0] = 0;
+    BOOL got = QueryActCtxSettingsW(0, actx, ns, name, value, 64, &n);
+    DWORD error = got ? 0 : GetLastError(); // before the release can change it
     ReleaseActCtx(actx);
+    if (!got)
+        return "(setting not read: error " + std::to_string(error) + ")";
     char utf8[192] = "";
     WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, nullptr, nullptr);
     return utf8;
+}
+
+// A program that is not there reads as that, not as one without the setting.
+TEST(Windows, UnreadableManifestIsToldFromAMissingSetting)
+{
+    std::string exe = e2e_build_dir() + "\\no-such-setup.exe";
+    std::string got = manifest_setting(exe,
+        L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
+    EXPECT_EQ(got.rfind("(manifest not read: error ", 0), 0u) << got;
 }
 
 TEST(Windows, ManifestDeclaresSystemDpiAwareness)
@@ -69,13 +81,16 @@
 }
 
 // Waits for a shown top-level window of the program P titled "Vimo..."
-// with a shown control ID; null when none came.
+// with a shown control ID, no longer than P runs; null when none came
+// (program_state then tells what became of P).
 HWND wait_window(e2e_proc_t &p, int id)
 {
     find_t f = {GetProcessId(p.process), id, nullptr};
     e2e_wait([&] {
+        // Asked before the look: no window comes after the program's end.
+        bool ended = WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0;
         EnumWindows(find_window, (LPARAM)&f);
-        return f.found != nullptr;
+        return f.found != nullptr || ended;
     });
     return f.found;
 }
@@ -86,6 +101,60 @@
     RECT r = {};
     GetWindowRect(w, &r);
     return std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
+}
+
+struct windows_t {
+    DWORD pid;
+    std::string text;
+};
+
+// Adds the id of a shown control to the text.
+BOOL CALLBACK describe_control(HWND c, LPARAM lp)
+{
+    if (IsWindowVisible(c))
+        *(std::string *)lp += " " + std::to_string(GetDlgCtrlID(c));
+    return TRUE;
+}
+
+// Adds a line for a top-level window of the program: whether it is shown, its
+// title, its size and the ids of its shown controls.
+BOOL CALLBACK describe_window(HWND w, LPARAM lp)
+{
+    windows_t *d = (windows_t *)lp;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != d->pid)
+        return TRUE;
+    d->text += IsWindowVisible(w) ? "\n  shown \"" : "\n  hidden \"";
+    d->text += test_window_text(w) + "\", size " + size_of(w) + ", shown controls:";
+    EnumChildWindows(w, describe_control, (LPARAM)&d->text);
+    return TRUE;
+}
+
+// What became of the program P, for a failure's message: its exit code when
+// it has ended, else the top-level windows it has.
+std::string program_state(e2e_proc_t &p)
+{
+    if (WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(p.process, &code);
+        return "the program ended with exit code " + std::to_string((int)code);
+    }
+    windows_t d = {GetProcessId(p.process), ""};
+    EnumWindows(describe_window, (LPARAM)&d);
+    if (d.text.empty())
+        return "the program still runs, without a window";
+    return "the program still runs, with these windows:" + d.text;
+}
+
+// A program that ends without the window ends the wait, and its exit code is
+// what the failure's message shows.
+TEST(Windows, WaitForAWindowEndsWithTheProgram)
+{
+    e2e_proc_t run;
+    ASSERT_TRUE(run.start("cmd.exe /c exit 3"));
+    EXPECT_FALSE(wait_window(run, ID_INSTALL));
+    EXPECT_EQ(program_state(run), "the program ended with exit code 3");
 }
 
 std::string scaled(int width, int height, int dpi)
@@ -109,15 +178,13 @@
         ReleaseDC(nullptr, screen);
         return dpi;
     }
-    HKEY k;
-    DWORD dpi = 144;
-    if (!RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-            KEY_SET_VALUE, nullptr, &k, nullptr)) {
-        RegSetValueExW(k, L"LogPixels", 0, REG_DWORD, (const BYTE *)&dpi, sizeof dpi);
-        RegCloseKey(k);
-    }
-    e2e_reg_set("HKCU\\Software\\Wine\\X11 Driver", "Managed", "N");
-    return (int)dpi;
+    // 0 when the prefix did not take the settings: the sizes would then be
+    // measured against a DPI that the program never had.
+    const int dpi = 144;
+    if (!e2e_reg_set_dword("HKCU\\Control Panel\\Desktop", "LogPixels", dpi) ||
+        !e2e_reg_set("HKCU\\Software\\Wine\\X11 Driver", "Managed", "N"))
+        return 0;
+    return dpi;
 }
 
 // Window sizes in the screen's pixels whatever this program's own DPI:
@@ -140,19 +207,21 @@
     e2e_setup_copy();
     see_physical_pixels();
     int dpi = dpi_for_the_run();
+    ASSERT_GT(dpi, 0) << "the DPI for the run could not be set in the Wine prefix";
     e2e_proc_t run;
     ASSERT_TRUE(
         run.start(std::string(E2E_SETUP) + " --no-rmt-conf --no-analytics --no-ext-install"));
     HWND welcome = wait_window(run, ID_INSTALL);
-    ASSERT_TRUE(welcome) << "no welcome window";
+    ASSERT_TRUE(welcome) << "no welcome window: " << program_state(run);
     EXPECT_EQ(size_of(welcome), scaled(400, 335, dpi)) << "welcome window at " << dpi << " DPI";
     press(welcome, ID_CANCEL);
     HWND question = wait_window(run, ID_NO);
-    ASSERT_TRUE(question) << "no quit question";
+    ASSERT_TRUE(question) << "no quit question: " << program_state(run);
     EXPECT_EQ(size_of(question), scaled(293, 126, dpi)) << "quit question at " << dpi << " DPI";
     press(question, ID_YES);
     uint32_t code = 0;
-    ASSERT_TRUE(e2e_proc_exit(run, &code, 60)) << "still running after quitting";
+    ASSERT_TRUE(e2e_proc_exit(run, &code, 60)) << "still running after quitting: "
+                                               << program_state(run);
     EXPECT_EQ(code, (uint32_t)-1) << "exit code after quitting";
 }
 
